When a pane's scroll position lies between two row boundaries, the grid gets two things wrong. The end of the items in view can leave out the partly shown row at the bottom, and line and page scrolling carry the misalignment along, so rows stay cut at the top. Count that bottom row, and make line and page requests land on row boundaries. Results for row-aligned positions must not change.

endFor works out the rows on screen from clientHeight alone, as if a row always starts exactly at the top of the client area. That holds only when position is a multiple of pitchHeight. firstFor rounds the position down to a row, so at a position in the middle of a row the pixels already scrolled out of that row are ignored, and the view can reach one row further than endFor reports. In scrollTarget, the line and page cases add or subtract pitchHeight or page() directly from current. Both amounts are whole rows, so any offset into a row survives the request unless the clamp happens to remove it.

For endFor I take the hidden part of the top row, position modulo pitchHeight, and add it to the height before rounding up. With pitch 100, height 250, 4 columns and 40 items, position 60 covers pixels 60 to 309, which touches rows 0 to 3. The present code computes 3 screen rows and returns 12, while the new code computes 4 and returns 16. At position 50 the view ends exactly at pixel 299, so both give 12. A negative position counts as no hidden part, which matches firstFor. A clientHeight of zero needs its own condition, because otherwise a hidden part alone would round up to one visible row.

For scrollTarget I could pass the result through grid.snap, but rounding to the nearest row is wrong for a directional request: with pitch 100, a line up from 120 gives 20, which snaps to 0 and skips the boundary at 100. Instead, downward requests start from the boundary at or above current, and upward requests start from the boundary at or below it. With pitch 100, a page of 300 and 10 rows, a line down from 150 gives 250 today and 200 afterwards, and a page down gives 450 today and 400 afterwards. A line up from 150 goes from 50 to 100. The row cut at the edge in the direction of travel therefore becomes whole, and none is skipped.

Aligning the scroll requests does not make the endFor correction redundant. EndScroll and unknown codes keep the current position by design, and I leave that alone, so a position in the middle of a row can still come back from scrollTarget. The pane window passes the scroll bar's nPos as current, and that value is probably aligned most of the time, which would hide both problems. The line and page cases do not divide today, so the new remainder is taken only for a positive pitchHeight; a zero pitch must not start to fail there.

Tests should pin down endFor at 50 and 60 with the values above, a zero clientHeight at a position inside a row, and all four line and page requests from such a position. They should also repeat the requests from an aligned position, where the remainder is zero and the arithmetic reduces to what it is now.

@@ -34,10 +34,14 @@
 
 int PaneGrid::firstFor(int position) const { return std::max(0, position / pitchHeight) * columns; }
 
-// A partly shown row counts: a height of 250 with pitch 100 gives 3 screen rows, and the end never
-// passes the item count.
+// A partly shown row counts, at the top as well as at the bottom: a height of 250 with pitch 100
+// gives 3 screen rows at position 0, but 4 at position 60, where pixels 60 to 309 are in view. The
+// end never passes the item count.
 int PaneGrid::endFor(int position) const {
-    const int screenRows = (clientHeight + pitchHeight - 1) / pitchHeight;
+    // Pixels of the first row that are scrolled out above the client area.
+    const int hidden = std::max(0, position) % pitchHeight;
+    // Without any height no row shows, whatever the hidden part is.
+    const int screenRows = clientHeight > 0 ? (hidden + clientHeight + pitchHeight - 1) / pitchHeight : 0;
     return std::min(itemCount, firstFor(position) + columns * screenRows);
 }
 
@@ -55,15 +59,22 @@
     return pitchHeight * ((pitchHeight / 2 + trackPosition) / pitchHeight);
 }
 
+// Line and page requests end on a row boundary even when the current position is inside a row: with
+// pitch 100, a line up from 150 gives 100 and a line down gives 200.
 // Bottom asks for the maximum and the clamp brings it back to the last full page; EndScroll and
 // unknown codes keep the current position, still clamped.
 int scrollTarget(const PaneGrid& grid, int request, int current, int track) {
+    // The row boundaries around the current position; both equal it when it is aligned. Moving up
+    // starts from the lower one and moving down from the upper one, so no row is skipped.
+    const int hidden = grid.pitchHeight > 0 ? current % grid.pitchHeight : 0;
+    const int upper = current - hidden;
+    const int lower = hidden > 0 ? upper + grid.pitchHeight : current;
     int p = current;
     switch (request) {
-    case LineUp: p -= grid.pitchHeight; break;
-    case LineDown: p += grid.pitchHeight; break;
-    case PageUp: p -= grid.page(); break;
-    case PageDown: p += grid.page(); break;
+    case LineUp: p = lower - grid.pitchHeight; break;
+    case LineDown: p = upper + grid.pitchHeight; break;
+    case PageUp: p = lower - grid.page(); break;
+    case PageDown: p = upper + grid.page(); break;
     case Top: p = 0; break;
     case Bottom: p = grid.maximum(); break;
     case ThumbTrack:
